Number cells show extreme values badly. In either number style a value like 1e300 is written out with hundreds of digits, and near the top of the range the fixed-places style loses the number and shows infinity. In the general style a value like 1e-25 appears as a plain 0, although the cell is not zero. Numbers of 1e30 and above in size, in both styles, and nonzero numbers below 1e-20 in the general style should appear in exponent form, such as 1.00E+300 or 1E-25. The fixed style should apply its decimal places to the mantissa, rounding halves as it does now.

The display code has two ways to turn a double into text, and both use the locale's 'f' format, which writes every digit before the point and a set number after it. That suits ordinary table values, but a cell can hold any finite double. At both ends of that range the 'f' text stops being useful, and in some cases it no longer tells the truth.

At the large end the trouble is first one of length. With grouping on, 1e300 in the general style becomes 301 digits with 100 separators, and the fixed style with two places adds three more characters. A double carries about 17 significant decimal digits, so nearly all of that text is just the expansion of the binary value. No sensible column width shows it, and the reader cannot tell the magnitude from the part that fits.

The fixed style also has an arithmetic problem. It multiplies the absolute value by scale, adds the rounding terms, takes the floor and divides by scale again. For 1e307 and two places the product would be 1e309, which a double cannot hold, so it becomes infinity, and dividing by 100 leaves it infinite. The cell then shows the locale's text for infinity although the stored number is finite.

At the small end it is the general style that misleads. It prints 20 fraction digits and drops trailing zeros. For 1e-25 all 20 digits are zero, so the text shrinks to "0". The later check against the 17-digit form does not help, because that form contains an exponent and the code then keeps the text it already has. A nonzero cell looks exactly like an empty measurement or a true zero.

Exponent form solves both ends, and I want it chosen from the value itself rather than from a new setting in the format object. A setting would need somebody to turn it on before a wrong 0 became right, and it would add to what a table stores. The choice concerns display alone, so the stored number and its format stay as they are.

For the upper limit I take 1e30. At that point the written-out form already needs 31 digits before the point, far more than a double can vouch for, while anything people normally count or bill lies well below it. The limit also settles the overflow: below 1e30, even 20 decimal places give a product below about 1e50, so the fixed rounding can no longer reach infinity. No separate guard is needed in that arithmetic.

For the lower limit I take 1e-20, the smallest step that 20 fraction digits can show. The comparison is strict, so 1e-20 itself still reads 0.00000000000000000001. A value of 7e-21, which today rounds up to that same text, becomes 7E-21. Zero must be excluded explicitly, since it is also below the limit, and a cell holding 0 has to keep showing 0.

The lower limit applies only to the general style. In the fixed style somebody has settled how many places to show, and 0.001 with two places reading 0.00 is what that choice means. Turning such cells into exponents would override the format for a perfectly ordinary case. So 1e-25 with two places still gives 0.00, and the negative-zero line after the branches still strips the sign from its negative counterpart.

In exponent form the two styles should keep their character. The general style shows the shortest mantissa that reads back as the same double, so 1e300 becomes 1E+300 and 1.5e-25 becomes 1.5E-25. QString::number with QLocale::FloatingPointShortest gives those digits directly. The fixed style applies its number of places to the mantissa, so the same 1e300 with two places becomes 1.00E+300, and 1e307 becomes 1.00E+307 instead of infinity.

Asking the locale for an 'E' format with the wanted precision would be shorter, but it rounds the binary value to the nearest, and the fixed style deliberately does not. Its comment gives 2.675 with two places as 2.68. I want 2.675e40 to read 2.68E+40 for the same reason. So the half-up calculation, with its small addend and its handling of the sign, moves into a helper that both forms call, and the fixed branch gets the same results from it as before.

Rounding the mantissa brings one case that needs care. For 9.999e40 with two places, the mantissa 9.999 times 100 is 999.9, which rounds to 1000 and comes back as 10. Printed as it stands, that would read 10.00E+40. When the rounded mantissa reaches 10 I therefore divide it by ten and raise the exponent by one, which gives 1.00E+41. Taking the absolute value for that test covers negative numbers as well.

The check sits before the general and fixed branches and returns at once, so the trailing-zero trimming and the negative-zero test never see exponent text. Trimming zeros from the end of 1E+300 would damage it, so the early return matters. Grouping has no effect on this form, because the mantissa has a single digit before the point. The 20 that bounds decimalPlaces, the general text and the digits count becomes one named constant, since the lower limit is derived from it.

The painted cells and the text given to assistive tools both come from this function, so they change together. That is what I want: a screen reader announcing 301 digits, or zero for a nonzero cell, is no better than seeing it. The settings preview formats 1234.5678, which is nowhere near either limit. The number entry rule accepts an exponent with a capital E and a sign, so a displayed text such as 1E-25 can also be typed back.

Tests should pin 1e300 in both styles, 1e307 with two places, 1e-25 and its negative in the general style, and the carry in 9.999e40. The limits deserve their own rows: 1e30 in exponent form, a value just below it written out, and 1e-20 written out. Plain 0 in the general style and 1e-25 with two places guard against reaching too far. I still have to check that no existing row expects a written-out text beyond these limits.

@@ -4,6 +4,9 @@
  * unchanged from formattedNumber, so the caller decides what happens to it. moveRecord is the one
  * that changes a document: it takes positions in the order the view shows and rewrites the stored
  * order to match.
+ *
+ * formattedNumber writes a number out in full as long as that says something, and turns to
+ * exponent form for sizes where the digits would run on for ever or all be zeros.
  */
 #include "TableGridRules.h"
 
@@ -99,6 +102,63 @@
     return std::min(b, std::max(n, 0));
 }
 
+namespace {
+
+// The most fraction digits a number is shown with, in either style.
+constexpr int kMaxPlaces = 20;
+// The smallest step that kMaxPlaces fraction digits can show.
+constexpr double kSmallestWrittenOut = 1e-20;
+// From here on a number takes more than thirty digits before the point, of which a double
+// vouches for about seventeen. Staying below it also keeps the scaling in roundedHalfUp finite.
+constexpr double kExponentFrom = 1e30;
+
+// Whether the digits written out would hide the number instead of showing it. Small numbers count
+// in the general style only: with a fixed number of places, 0.00 is what the format asks for.
+bool needsExponent(double value, bool general)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= kExponentFrom)
+        return true;
+    return general && magnitude > 0 && magnitude < kSmallestWrittenOut;
+}
+
+// Half up, not the binary representation's nearest: 2.675 with two places is 2.68.
+double roundedHalfUp(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    // The small addend makes up for products that land just under a half: 1.005 * 100 is
+    // 100.49999999999999, which would otherwise round down to 1.00 instead of 1.01. Rounding
+    // the absolute value and restoring the sign after it sends negative halves away from zero,
+    // so -2.675 becomes -2.68.
+    const double rounded = std::floor(std::abs(value) * scale + 0.5 + 1e-9) / scale;
+    return value < 0 ? -rounded : rounded;
+}
+
+// Exponent form, as in 1.00E+300. The mantissa has the given number of places, or without one
+// just the digits it needs, as in 1E-25.
+QString exponentText(double value, std::optional<int> places)
+{
+    // The shortest digits that read back as the same double, so the mantissa carries no noise.
+    const QString shortest = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = shortest.indexOf(u'e');
+    QString mantissa = shortest.left(mark);
+    int exponent = shortest.mid(mark + 1).toInt();
+    if (places) {
+        double rounded = roundedHalfUp(mantissa.toDouble(), *places);
+        // 9.999 with two places rounds to 10.00, which is 1.00 with the next exponent.
+        if (std::abs(rounded) >= 10) {
+            rounded /= 10;
+            ++exponent;
+        }
+        mantissa = QString::number(rounded, 'f', *places);
+    }
+    // A negative exponent brings its own sign.
+    const QString letter = exponent < 0 ? QStringLiteral("E") : QStringLiteral("E+");
+    return mantissa + letter + QString::number(exponent);
+}
+
+} // namespace
+
 QString formattedNumber(const QString &text, const QJsonObject &format)
 {
     const std::optional<double> value = QuorTableDoc::readNumber(text);
@@ -107,8 +167,8 @@
     const bool general = format.value(u"style") == QJsonValue(QStringLiteral("general"));
     int places = 2;
     const QJsonValue p = format.value(u"decimalPlaces");
-    // Only a whole number from 0 to 20 is accepted; anything else leaves two places.
-    if (p.isDouble() && p.toDouble() == std::floor(p.toDouble()) && p.toDouble() >= 0 && p.toDouble() <= 20)
+    // Only a whole number from 0 to kMaxPlaces is accepted; anything else leaves two places.
+    if (p.isDouble() && p.toDouble() == std::floor(p.toDouble()) && p.toDouble() >= 0 && p.toDouble() <= kMaxPlaces)
         places = int(p.toDouble());
     const bool grouping = format.value(u"useGrouping").isBool() ? format.value(u"useGrouping").toBool() : true;
     // Made once: a number cell is formatted on every paint.
@@ -119,11 +179,15 @@
         return l;
     }();
     const QLocale &locale = grouping ? grouped : plain;
-    double v = *value;
+    const double v = *value;
+    // Returned at once: the trimming of zeros below is meant for written-out digits and would
+    // cut into an exponent.
+    if (needsExponent(v, general))
+        return exponentText(v, general ? std::nullopt : std::optional<int>(places));
     QString out;
     if (general) {
-        // Up to 20 fraction digits, trailing zeros dropped.
-        out = locale.toString(v, 'f', 20);
+        // Up to kMaxPlaces fraction digits, trailing zeros dropped.
+        out = locale.toString(v, 'f', kMaxPlaces);
         if (out.contains(u'.')) {
             while (out.endsWith(u'0'))
                 out.chop(1);
@@ -140,19 +204,11 @@
             if (ok && back == v) {
                 const qsizetype dot = shortest.indexOf(u'.');
                 const int digits = dot < 0 ? 0 : int(shortest.size() - dot - 1);
-                out = locale.toString(v, 'f', std::min(digits, 20));
+                out = locale.toString(v, 'f', std::min(digits, kMaxPlaces));
             }
         }
     } else {
-        // Half up, not the binary representation's nearest: 2.675 with two places is 2.68.
-        const double scale = std::pow(10.0, places);
-        // The small addend makes up for products that land just under a half: 1.005 * 100 is
-        // 100.49999999999999, which would otherwise round down to 1.00 instead of 1.01. Rounding
-        // the absolute value and restoring the sign after it sends negative halves away from zero,
-        // so -2.675 becomes -2.68.
-        const double rounded = std::floor(std::abs(v) * scale + 0.5 + 1e-9) / scale;
-        v = v < 0 ? -rounded : rounded;
-        out = locale.toString(v, 'f', places);
+        out = locale.toString(roundedHalfUp(v, places), 'f', places);
     }
     if (out.startsWith(u'-') && QLocale::c().toDouble(out.mid(1).remove(u','), nullptr) == 0)
         out = out.mid(1); // no negative zero
